The rows that run the sender beside an answering QTN, the row with two adapters on the QTN's link, and the row that runs the whole bridge cannot tell whether that program lived until the row stopped it. If it crashes or exits partway, the way it ended is discarded, and checks such as "never said unreached" hold simply because nobody speaks any more. Each of these rows should fail when its sender or bridge ends by itself, and should say how it ended and what it last wrote to standard error.

`Show::stop()` sends SIGTERM, waits for the child, and puts the wait status in a local variable that nobody reads. A child that has already died is a zombie at that moment, so `kill` has no effect on it and `waitpid` returns straight away with the true cause of death. That cause is then lost, and a program that crashed looks the same to the row as one that ran until it was told to stop.

This matters because much of what these rows check is the absence of something. In the healthy rows, each line starting with "reach" must be exactly "reach", and a dead sender writes no more lines. The row with two adapters sleeps for 22 s so that the kernel goes through more than two of its cycles, but a sender that dies early sees only part of that time. The rows probably also require minimum counts of datagrams, but such lower bounds are likely to be met well before the end, since they have to leave room for slow machines.

Take a sender that aborts 10 s into the 22 s row. Today `stop()` collects a status meaning signal 6 and drops it, and the later checks judge only the first 10 s. With the new logic, the first `waitpid` with `WNOHANG` returns the child's pid, `ended_by_itself()` holds "signal 6", and the row fails with that text. For a sender that is still running, the same call returns 0, SIGTERM goes out as before, and `ended_by_itself()` stays empty.

The place to look is inside `stop()`, just before the signal. Once SIGTERM is sent, the status can no longer tell cleanly whether the program was leaving of its own accord. I could judge the status after SIGTERM instead, but that would require knowing how each program leaves when asked: one may die of the signal, while another may catch it and return 0 or some other status. The rows promise nothing about that, so I only claim that the program was still there when the row stopped it. An exit with status 0 before that point counts as ending by itself too, because the row had not finished with it.

I keep the failure itself out of `stop()`. The destructor calls `stop()` as well, and the same class also runs the simulated players, which are the surroundings of a row and not the program under test. `Show` therefore only records what happened, and a small helper, `expect_ran_through`, turns the record into a failure where a row asks for it. A second `stop()` finds `pid_` at -1 and leaves the record as it is, so the helper can be called at any time after the first one.

An exit status or signal number alone is a poor clue, so the failure also carries the last lines of standard error, at most 20 of them. `stop()` joins the reader threads before it returns, so every complete line the program wrote is in `err_` by the time the helper reads it. `err_tail` takes the same mutex as the other readers of those lines, and when the program wrote fewer than 20 lines it returns all of them.

The helper belongs right after `stop()` in the shared healthy check, in the row with two adapters, and in the row that runs the whole bridge for 40 s. In the last of these I ask it of `bridge` only. No existing check changes, and no wait gets longer, because the extra `waitpid` does not block. If that call fails it returns -1, and the code takes the same path as for a living child, which is what `stop()` does today.

One narrow window remains: a program that dies between the look and the signal counts as stopped by the row. That is acceptable, since by then it has lived through the whole time the row meant to observe. To confirm the new check, it is enough to end a sender by hand during a row and see that the row fails with the matching signal, and that an undisturbed run still passes.

@@ -109,13 +109,30 @@
   ~Show() { stop(); }
   void stop() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      // Looked at before the signal: a program that is gone by now ended by itself.
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_by_itself_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+      }
       pid_ = -1;
     }
     for (auto& t : readers_)
       if (t.joinable()) t.join();
+  }
+  // Known once stopped: how the program had ended before stop() came to it; none when it
+  // still ran then.
+  const std::optional<std::string>& ended_by_itself() const { return ended_by_itself_; }
+  // The last lines it wrote to standard error, at most `lines` of them.
+  std::string err_tail(std::size_t lines = 20) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (std::size_t i = err_.size() - std::min(lines, err_.size()); i < err_.size(); ++i)
+      text += err_[i].text + "\n";
+    return text;
   }
   struct Line {
     Clock::time_point at;
@@ -164,8 +181,17 @@
   pid_t pid_ = -1;
   mutable std::mutex mutex_;
   std::vector<Line> out_, err_;
+  std::optional<std::string> ended_by_itself_;
   std::vector<std::thread> readers_;
 };
+
+// The program, stopped by now, ran for as long as the row watched it: one that ended before
+// says nothing wrong either, and would pass for a healthy one.
+void expect_ran_through(const Show& show) {
+  EXPECT_FALSE(show.ended_by_itself())
+      << "the program ended by itself (" << show.ended_by_itself().value_or("") << "); its last words:\n"
+      << show.err_tail();
+}
 
 // The QTN: one socket in its namespace. It keeps every deck datagram's bytes and source (each
 // one is unique: its position counts up) and gathers the chunks of every payload.
@@ -394,6 +420,7 @@
   Show show(as_user, qtn.port());
   std::this_thread::sleep_for(length);
   show.stop();
+  expect_ran_through(show);
   std::this_thread::sleep_for(300ms);  // the last datagrams on their way
   EXPECT_EQ(show.err_has("cannot send address lookups of its own"), as_user);
   for (const auto& l : show.lines_starting("reach"))
@@ -524,6 +551,7 @@
   Show show(as_user(), qtn.port(), 60s);
   std::this_thread::sleep_for(22s);  // through more than two of the kernel's cycles
   show.stop();
+  expect_ran_through(show);
   expect_mode(show);
   // From the show's first datagram on: a program under a sanitizer takes a while to start.
   const auto first = qtn.first();
@@ -563,6 +591,7 @@
   std::this_thread::sleep_for(40s);
   bridge.stop();
   players.stop();
+  expect_ran_through(bridge);
   test_support::run_command({"rm", "-rf", cache});
   EXPECT_EQ(bridge.err_has("cannot send address lookups of its own"), as_user());
   std::size_t reached = 0;
